The three menu lists behind the Menus, Calibrate and Outputs keys are hand-written tables, and so are the routes of the function keys. Nothing checks any of them. A title too wide for the display, a cursor column that misses its word, or a function key without a route still builds, and the mistake shows only when someone steps through the panel. We want such mistakes in these lists and in the key routes to stop the build with a message that says what is wrong. What the panel shows and does today must stay the same.

Each menu list is currently described in two places. The titles and next screens stand in `MAIN_MENU`, `CALIBRATE_MENU` and `OUTPUTS_MENU`, while the step direction, cursor column and blink length stand in a `Menu_List` temporary inside the screen function that calls `Run_Menu_List`. The two descriptions depend on each other: `.cursorColumn = 11` and `.blinkLength = 6` are right for the calibrate list only because every title there begins with "Calibrate " and ends in a word of at most six characters.

Nothing states or enforces that dependency. The compiler accepts any string and any pair of integers, so a slip in one of these tables is legal code. It becomes visible only on the simulated display, and only when someone steps to the affected entry. The main list has fifteen entries, so a slip deep in the list is easy to miss.

Width is the simplest example. The display has `DISPLAY_COLUMNS`, that is 16, characters, and `Show_Display_Text` keeps the first 16 of the text it is given. If I add an entry titled "Calibrate Furnace", which has 17 characters, the present code builds and the panel shows "Calibrate Furnac". With the change, `Titles_Are_Sound(CALIBRATE_LIST)` is false and the build stops with the message about titles.

The cursor is the less obvious example. Column 11 is 1-based, so in "Calibrate Sensor" it is the "S", and six characters from there end at column 16. If someone types 10 instead, today the blink starts on the blank and covers " Senso", leaving the last letter steady. The new `Cursor_Is_Sound` compares the end of the field with the end of the title's text, finds the field one character short and returns false. A column of 12 fails as well, because the character before it is not a blank, and because twelve plus six runs past the end of the title.

I want the whole description of a list in one object, so that one check can see all of it. I therefore lift the three `Menu_List` values out of the screen functions into the constants `MAIN_LIST`, `CALIBRATE_LIST` and `OUTPUTS_LIST`, each right after its entries. `Menu_List` is an aggregate whose `entries` is a `std::span`, and the entry arrays are `constexpr` at namespace scope, so they have static storage. A `constexpr` list may therefore refer to them, and the screen functions shrink to a single call.

The alternative that the code suggests is a check at run time inside `Run_Menu_List`. I decide against it. It would run on every key press to test data that cannot change while the program runs, and it would need some behaviour for a failure on a panel that has nowhere sensible to report one. A unit test could walk the tables, but they sit in an anonymous namespace, so a test can reach them only through the keys. `static_assert` needs neither, and the setup record already guards its layout that way.

I split the rules into three predicates rather than one, so that the failing assertion names both the list, through its argument, and the kind of mistake, through its message. A single "list is valid" predicate would be shorter, but it would leave the author of a new entry guessing which of several rules was broken.

`Entries_Are_Sound` covers how the list is moved through. An empty list has no entry to show, and an `upStep` other than +1 or -1 could jump over entries, so both are refused. It also refuses an entry whose next screen is `SCREEN_KEY_ROUTER`. A list enters the next screen with `KEY_ENTER` as its key, and the router takes its key as a route code. It would compare 9999 with the routes' screens, match none of them and do nothing, so the user would be left on a dead screen.

`Titles_Are_Sound` requires each title to contain something, to fit the display and to differ from every other title in its list. Titles in these tables carry trailing blanks as padding, and the display pads short text with blanks anyway, so "Compensation" and "Compensation    " would look identical on the panel. I compare titles after `Without_Padding` removes those blanks. An all-blank title needs no special case there: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty.

The width rule deliberately uses the full length, padding included. The outputs titles have 15 characters and most main titles are padded to 16, and both pass. The next screen may repeat, because the main list uses `SCREEN_EXIT_MENUS` for both "Menus use arrows" and "End of Menus"; only the titles have to be distinct.

`Cursor_Is_Sound` has to accept the main list, which has no cursor at all: column 0 is valid only together with a blink length of 0. For the other lists, the blinking field must start on a word, lie inside every title and reach the end of the title's text. "Calibrate Meter " is the case to watch, since its word is one character shorter than the field. Its text ends at 15, the field ends at 16, and the padded title is 16 long, so it passes. "Output:  Analog" with column 10 and length 6 ends at 15 exactly. A blink length of 5 would be refused there, because the last letter would not blink.

The function key routes deserve the same treatment, because the router depends on a property of `KEY_ROUTES` that nobody checks. It finds a route by comparing `r.screen` with the code, so it relies on each screen appearing once; of two routes to the same screen, the second is never used. `Routes_Are_Sound` requires one route for each key from `KEY_MEASURE` to `KEY_MENUS`, with no key and no screen repeated and no route leading back to the router. Six routes with distinct function keys necessarily cover all six keys, so the count and the pairwise comparison are enough. I keep this check beside the router, since it is the router that relies on it.

The values passed to `Run_Menu_List` are the same as before, including `upStep` of -1 for the outputs list, so no key should act differently and no text should change. The configuration screens also call `Run_Menu_List`, with a list of their own. Its signature stays as it is, so that call is unaffected, and that list is not covered by these checks. The router's handling of a code that is no route, such as 99, also stays as it is, because its loop does not change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the tables. What a run-time test can usefully pin down is that moving the lists changed nothing: enter each list, step UP through all its entries and back round to the first, and compare the display line and cursor column at each step. The outputs list is the one to watch, because its UP key subtracts. I add `<cstddef>` and `<string_view>` to the includes, since the predicates use both directly.

@@ -1,7 +1,10 @@
 // The engine's own screens: leaving the menus, saving or discarding the changes, the three
 // menu lists, the router of the function keys with the lockout, and the password check.
+// The menu lists and the key routes are checked when the program is compiled.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "menus/firmware.h"
 #include "menus/engine.h"
@@ -12,6 +15,55 @@
 namespace m47 {
 
 namespace {
+
+// ---- the rules of a menu list, for the static_asserts below each list ---------------------
+
+// A title without the blanks that pad it: two titles that differ only in them look the same.
+constexpr std::string_view Without_Padding(std::string_view title) {
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// There is an entry to show, the arrows pass over none, and OK never enters the key router:
+// it would take KEY_ENTER for a route code and find no route.
+constexpr bool Entries_Are_Sound(const Menu_List& list) {
+    if (list.entries.empty()) return false;
+    if (list.upStep != +1 && list.upStep != -1) return false;
+    for (const Menu_Entry& e : list.entries) {
+        if (e.next == SCREEN_KEY_ROUTER) return false;
+    }
+    return true;
+}
+
+// Every title says something, fits the display and differs from the others.
+constexpr bool Titles_Are_Sound(const Menu_List& list) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string_view title = list.entries[i].title;
+        if (title.size() > static_cast<std::size_t>(DISPLAY_COLUMNS)) return false;
+        if (Without_Padding(title).empty()) return false;
+        for (std::size_t j = i + 1; j < list.entries.size(); ++j) {
+            if (Without_Padding(title) == Without_Padding(list.entries[j].title)) return false;
+        }
+    }
+    return true;
+}
+
+// Either there is no cursor and no blink, or in every title the blinking field starts on a
+// word, lies inside the title and reaches the end of its text.
+constexpr bool Cursor_Is_Sound(const Menu_List& list) {
+    if (list.cursorColumn == 0) return list.blinkLength == 0;
+    if (list.cursorColumn < 0 || list.blinkLength < 1) return false;
+    const std::size_t first = static_cast<std::size_t>(list.cursorColumn) - 1;
+    const std::size_t end = first + static_cast<std::size_t>(list.blinkLength);
+    for (const Menu_Entry& e : list.entries) {
+        const std::string_view title = e.title;
+        if (end > title.size() || end < Without_Padding(title).size()) return false;
+        if (title[first] == ' ') return false;
+        if (first > 0 && title[first - 1] != ' ') return false;
+    }
+    return true;
+}
+
+// ---- the lists ----------------------------------------------------------------------------
 
 constexpr Menu_Entry MAIN_MENU[] = {
     {SCREEN_EXIT_MENUS, "Menus use arrows"},      {SCREEN_EDIT_SENSOR_CAL, "Edit Sensor Cal "},
@@ -24,6 +76,12 @@
     {SCREEN_EXIT_MENUS, "End of Menus    "},
 };
 
+constexpr Menu_List MAIN_LIST{
+    .entries = MAIN_MENU, .upStep = +1, .cursorColumn = 0, .blinkLength = 0, .clearOnEveryKey = true};
+static_assert(Entries_Are_Sound(MAIN_LIST), "empty list, a step other than 1, or an entry to the key router");
+static_assert(Titles_Are_Sound(MAIN_LIST), "a title is blank, wider than the display or there twice");
+static_assert(Cursor_Is_Sound(MAIN_LIST), "the blinking field does not cover the last word of every title");
+
 constexpr Menu_Entry CALIBRATE_MENU[] = {
     {SCREEN_CAL_SENSOR, "Calibrate Sensor"},
     {SCREEN_CAL_ANALOG, "Calibrate Analog"},
@@ -31,10 +89,22 @@
     {SCREEN_CAL_VERIFY, "Calibrate Verify"},
 };
 
+constexpr Menu_List CALIBRATE_LIST{
+    .entries = CALIBRATE_MENU, .upStep = +1, .cursorColumn = 11, .blinkLength = 6, .clearOnEveryKey = false};
+static_assert(Entries_Are_Sound(CALIBRATE_LIST), "empty list, a step other than 1, or an entry to the key router");
+static_assert(Titles_Are_Sound(CALIBRATE_LIST), "a title is blank, wider than the display or there twice");
+static_assert(Cursor_Is_Sound(CALIBRATE_LIST), "the blinking field does not cover the last word of every title");
+
 constexpr Menu_Entry OUTPUTS_MENU[] = {
     {SCREEN_AOUT_SIGNAL, "Output:  Analog"},
     {SCREEN_SERIAL_OUTPUT, "Output:  Serial"},
 };
+
+constexpr Menu_List OUTPUTS_LIST{
+    .entries = OUTPUTS_MENU, .upStep = -1, .cursorColumn = 10, .blinkLength = 6, .clearOnEveryKey = false};
+static_assert(Entries_Are_Sound(OUTPUTS_LIST), "empty list, a step other than 1, or an entry to the key router");
+static_assert(Titles_Are_Sound(OUTPUTS_LIST), "a title is blank, wider than the display or there twice");
+static_assert(Cursor_Is_Sound(OUTPUTS_LIST), "the blinking field does not cover the last word of every title");
 
 }  // namespace
 
@@ -108,19 +178,36 @@
 }
 
 void Screen_Main_Menu(Host& window, Firmware& fw, int key) {
-    Run_Menu_List(window, fw, key,
-                  Menu_List{.entries = MAIN_MENU, .upStep = +1, .cursorColumn = 0, .blinkLength = 0, .clearOnEveryKey = true});
+    Run_Menu_List(window, fw, key, MAIN_LIST);
 }
 
 void Screen_Calibrate_Menu(Host& window, Firmware& fw, int key) {
-    Run_Menu_List(window, fw, key,
-                  Menu_List{.entries = CALIBRATE_MENU, .upStep = +1, .cursorColumn = 11, .blinkLength = 6, .clearOnEveryKey = false});
+    Run_Menu_List(window, fw, key, CALIBRATE_LIST);
 }
 
 void Screen_Outputs_Menu(Host& window, Firmware& fw, int key) {
-    Run_Menu_List(window, fw, key,
-                  Menu_List{.entries = OUTPUTS_MENU, .upStep = -1, .cursorColumn = 10, .blinkLength = 6, .clearOnEveryKey = false});
-}
+    Run_Menu_List(window, fw, key, OUTPUTS_LIST);
+}
+
+namespace {
+
+// Every function key has one route, to a screen of its own: the router finds a route by its
+// screen, so of two routes to one screen the second would never be used.
+constexpr bool Routes_Are_Sound() {
+    const int count = Count_Of(KEY_ROUTES);
+    if (count != KEY_MENUS - KEY_MEASURE + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const Key_Route& r = KEY_ROUTES[i];
+        if (!Is_Function_Key(r.key) || r.screen == SCREEN_KEY_ROUTER) return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (KEY_ROUTES[j].key == r.key || KEY_ROUTES[j].screen == r.screen) return false;
+        }
+    }
+    return true;
+}
+static_assert(Routes_Are_Sound(), "each function key needs one route, to a screen that no other route opens");
+
+}  // namespace
 
 void Screen_Key_Router(Host& window, Firmware& fw, int code) {
     for (const Key_Route& r : KEY_ROUTES) {
